A message or question box shows its whole text at once, however long that text is. With several dozen lines, or one very long paragraph, the box can grow taller than the screen and its buttons end up out of reach, so the user cannot read the end or click an answer. We want such a box to show a readable beginning, make it clear that more follows, and let the user open the full text inside the same box. Opening it must not count as an answer. Short texts should look as they do today.

Both `show` and `ask` create a `QMessageBox`, hand it to `Prepare`, set up the buttons and wait in `exec()`. Neither of them looks at the length of the text between those steps. `QMessageBox` displays its text in a label without a scroll bar, so the height of the box follows the text. A message that lists many items can therefore push the button row below the edge of the screen. That hurts most in a modal box, because the user has to answer it before going on.

`QMessageBox` already has a fitting mechanism: `setDetailedText` adds a button that unfolds a scrollable text area inside the box. Clicking that button toggles the area and does not finish `exec()`, so opening the text is not an answer. The alternative is to replace the label with a scroll area of our own, but that depends on the internal layout of `QMessageBox`. A separate window for the text would need its own handling of modality and ownership. I use the detailed text and keep a beginning in the label.

The limit has to cover two shapes of text. Many short lines make the box tall, and so does one long paragraph once it wraps. I allow 20 lines and 1500 characters, whichever is reached first. These are fixed estimates, not measurements of the screen, so a very small screen or a very large font could still be a problem. Measuring the label would depend on font, style and screen, and it would make the result hard to test.

`BeginningOf` finds the end of the twentieth line and then applies the character limit. If the limit falls inside the text it kept, it goes back to the last space or line break at or before position 1500, so that a word is not split. That break can lie far back, for example when a short heading is followed by one huge token. If it lies before position 750, the function cuts at 1500 instead, because showing only the heading would help nobody. A cut at a fixed position could also separate the two halves of a surrogate pair, so it steps back by one in that case.

Take a message of 60 lines, "Item 1" to "Item 60". Today nothing in `show` shortens it, so the label receives all 60 lines. With the change the label shows "Item 1" to "Item 20" followed by a line with "...", and the detailed text holds all 60 lines. A single line of 4000 characters without spaces becomes its first 1500 characters plus the "..." line, again with the full 4000 characters in the details.

The boundaries need care. A text of exactly 20 lines stays whole, and so does one whose twentieth line ends with a line break, because that final break begins no further line. A text of exactly 1500 characters also stays whole if it has no more than 20 lines. In these cases `ShortenText` returns before it changes the box, so short messages get no extra button and keep their text. Messages arrive with CR LF line ends, and `Prepare` probably turns them into LF before this point. I read the text back from the box, so the limits apply to what the label would really display.

The extra button must not disturb the keyboard. In a dialog, a push button is normally auto-default, so on a platform that places it first it could become the button that Enter presses in a Yes/No box. I compare `box.buttons()` before and after `setDetailedText` to find the new button, then switch its auto-default off. This way I need not rely on its caption, which Qt translates, or on its role, which the answers of a question share.

The order of the calls matters as well. In `show`, the shortening comes after `AddHelpButton`, and in `ask` it comes after the answers are added and the default is set. If it ran inside `Prepare`, the details button would be added ahead of the question's answers. The list `buttons` in `ask` contains only the answers, so the extra button cannot shift the returned index. With the answers "Save", "Discard" and "Cancel", choosing "Cancel" still gives 2.

One comment in `ask` has to change. It says that Ok is removed so that only the question's answers show, which is no longer true for a long question. The reason for removing Ok remains that a question brings its own answers, so the comment should say just that.

A test should pin down the text and the detailed text for 20 and 21 lines, for a twentieth line that ends with a break, and for 1500 and 1501 characters. It should also click the details button in a long question, check that the box is still open, and then choose an answer and check its index. For a long Yes/No message, it should check that the details button is not auto-default and that Yes still returns true.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/HelpViewer.h"
 
@@ -24,6 +26,48 @@
   }
   // Message::Icon::none, and any value outside the listed ones, shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// The most that a box shows of its text at first, so that its buttons stay on the screen.
+constexpr int kMostLines = 20;
+constexpr int kMostCharacters = 1500;
+
+// The part of a text, with LF line ends, that keeps to both limits. A text within them comes back
+// whole.
+QString BeginningOf(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMostLines; ++line) {
+    end = text.indexOf('\n', end + 1);
+    // A line end that closes the text begins no further line.
+    if (end < 0 || end == text.size() - 1) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > kMostCharacters) {
+    // Cut between words, unless that would lose most of what fits.
+    end = std::max(text.lastIndexOf(' ', kMostCharacters), text.lastIndexOf('\n', kMostCharacters));
+    if (end < kMostCharacters / 2) end = kMostCharacters;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // keeps a surrogate pair together
+  }
+  return text.left(end);
+}
+
+// Leaves only the beginning of a long text in the box and offers all of it as the details, which
+// scroll. Called once the box has its other buttons, so that the details button comes after them.
+void ShortenText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString beginning = BeginningOf(text);
+  if (beginning.size() == text.size()) return;
+  box.setText(beginning + "\n...");
+  const QList<QAbstractButton*> others = box.buttons();
+  box.setDetailedText(text);
+  const QList<QAbstractButton*> all = box.buttons();
+  for (QAbstractButton* button : all) {
+    if (others.contains(button)) continue;
+    // The details button is no answer, so Enter must not lead to it by default.
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
 }
 
 void AddHelpButton(QMessageBox& box, HelpViewer& help, int topic) {
@@ -57,6 +101,7 @@
   const QPointer<QMessageBox> box = new QMessageBox(owner);
   Prepare(*box, message);
   if (message.helpTopic != kNoHelpTopic) AddHelpButton(*box, help_, message.helpTopic);
+  ShortenText(*box);
   const int answer = box->exec();
   // If the owner already deleted the box, the QPointer is null and this delete does nothing.
   delete box;
@@ -67,8 +112,8 @@
 int DesktopMessageBoxes::ask(const Question& question, QWidget* owner) {
   const QPointer<QMessageBox> box = new QMessageBox(owner);
   Prepare(*box, {.text = question.text, .icon = Message::Icon::question});
-  // Prepare sets Ok as a standard button, which is removed here so that only the question's
-  // answers show.
+  // Prepare sets Ok as a standard button, which is removed here because the question brings its
+  // own answers.
   box->setStandardButtons(QMessageBox::NoButton);
   const int last = static_cast<int>(question.answers.size()) - 1;
   QList<QAbstractButton*> buttons;
@@ -80,6 +125,8 @@
   }
   box->setEscapeButton(buttons[last]);
   box->setDefaultButton(qobject_cast<QPushButton*>(buttons[last]));
+  // The details button of a long question is not in buttons, so the answers keep their places.
+  ShortenText(*box);
   box->exec();
   const auto answer = box.isNull() ? -1 : buttons.indexOf(box->clickedButton());
   delete box;
